When a dialed name resolves to several addresses, the TCP phone line tries the next address only after the current one has failed. An address that never answers therefore holds up the whole dial, even if the next one would connect at once. Dialing should give each address a short head start, then try the following one alongside it, and take whichever connects first as the call. An outright failure should still move on immediately, and a refusal should still end as busy if nothing connects. A host may now see a surplus connection that is closed straight away.

The weakness is in how `TcpPhoneLine` walks the address list. `TryNextAddress` takes one entry, starts a non-blocking `connect`, and on `EINPROGRESS` stores the socket in `connecting_fd_` and returns. `Progress` then polls that one socket, and calls `TryNextAddress` again only when `SO_ERROR` holds an error. A refusal is such an error and arrives quickly. An address whose packets simply vanish produces nothing for a long time, so the rest of the list waits behind it.

A typical case is a name with an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere. With the present lines, the first socket goes into `connecting_fd_`, every zero-timeout `poll` on it returns 0, and `state_` stays at `kDialing`. The IPv4 address is still in `next_address_`, untouched. The modem above probably gives up at its own dial deadline before the kernel reports a timeout, so the user gets no connection to a host that is reachable.

I want the attempts to overlap. The first address gets a head start of 250 ms, and if it has not been settled by then, the second is started without closing the first. The first socket to connect becomes the call and the others are closed. In the example above, the IPv4 attempt starts about 250 ms into the connecting phase, and the call is up as soon as that attempt completes.

The simplest alternative is a per-address timeout: close the silent socket after some interval and go on to the next address. That forces a bad choice of interval. A short one abandons a distant host that is merely slow, while a long one keeps most of the present delay. With overlapping attempts, a slow address can still win, because nothing is given up until another address has actually connected.

The other alternative is to start all the addresses together. That needs no timer, but a host with working addresses would then receive several connections on every dial, and a host that serves one caller at a time could turn away the one we keep. With the head start, an address that answers within 250 ms is normally the only one contacted. A surplus connection remains possible when the first address is slow, and it is closed when the race is decided.

The single descriptor therefore becomes a vector, `connecting_fds_`, kept in the order in which the attempts begin. `TryNextAddress` must no longer close what is already under way; it only adds to the vector. `Connected` takes the winning descriptor as an argument, because there is no longer one obvious member to read it from. That descriptor has to leave the vector before `Connected` runs, otherwise the cleanup would close the socket that the `TcpLine` has just been given.

The most delicate point is the end of the list. Today `TryNextAddress` calls `Fail` as soon as the loop runs out of addresses, which is right when only one attempt can exist. With overlap, the list can be used up while an earlier or later attempt is still open. So `Fail` may run only when `connecting_fds_` is empty as well. Without that condition, a refusal of the first address would also end a second attempt that is about to succeed.

The meaning of the final result stays as it is. `any_refused_` is set by an immediate `ECONNREFUSED` from `connect` and by one read later through `SO_ERROR`, and `TryNextAddress` turns it into `kBusy` instead of `kUnreachable`. Suppose the first address refuses and the second is unreachable. Under the present lines the flag is set, the second address is tried, and the result is `kBusy`. Under the new lines the same two failures give `kBusy` too, whichever of them arrives first.

Polling moves into `PollAttempts`, which `Progress` calls while the state is `kDialing`. It looks at each socket with a zero timeout, as the present code does for its single one, so `Progress` still does not block. The attempts are visited oldest first, so if two have connected by the same pass, the address that comes earlier in the resolver's order wins. A failed attempt is closed and erased, and the next address is started in that same pass, without waiting for the head start to expire.

The timer also has to reach the event loop. The programs' idle step blocks in `poll` until a descriptor is ready or a source's deadline is due, and a silent connect makes no descriptor ready. `NextDeadlineMs` currently returns 20 during a look-up and -1 otherwise, so the wait could run far past the head start. It now also returns the time left until `next_attempt_`, as long as an address remains to be tried. I round that time up to whole milliseconds, because rounding down would return 0 during the last fraction and make the loop spin.

For the time itself I use `std::chrono::steady_clock`. The `Dial` override receives only host, port and telnet flag, and nothing in this class holds a `plat::Clock`. Going through `plat::M()` would make a phone line depend on an installed machine, and tests that build a line directly probably do without one. The price is that a fake clock does not move the head start, so a test of the overlap has to let about a quarter of a second really pass.

Cleanup now happens in two situations: when the dial ends without a call, and when one attempt wins while others are open. Both need the attempts closed and the address list freed, so I put that into `DropAttempts` and let `Fail` and `Connected` share it. `HangUp` reaches it through `Fail` with the idle state, according to the comment there, so giving up a dial closes all the open attempts. The comment on `CloseFd` names `Fail` as relying on the -1 value, which stops being true, so it has to be corrected.

`CollectFds` has to offer all the sockets in `connecting_fds_` with `POLLOUT`, not just the newest. If it offered one, the completion of an older attempt would be noticed only when something else woke the loop. A dial to a single address keeps its present course: one socket is polled, `next_address_` is null after the first attempt, and `NextDeadlineMs` returns -1 as before.

A test should pin down the orderings that are easy to break. With a refusing first address and a listening second one, the call must connect without waiting for the head start. With only refusing addresses, the result must be `kBusy`. The silent case is harder to build locally; a listener with a full backlog may serve, though that still has to be checked. There the test should see `NextDeadlineMs` return a value from 0 to 250, then a connection through the second address, and afterwards no leftover connecting sockets in `CollectFds`.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -759,8 +760,8 @@
 
 namespace {
 
-// Setting the descriptor to -1 makes a second call harmless, which Fail and the destructor rely
-// on.
+// Setting the descriptor to -1 makes a second call harmless. One that was never opened is passed
+// over in the same way, which the destructor relies on.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -819,13 +820,18 @@
   bool CallerWaiting() override;
   bool Answer() override;
   void CollectFds(std::vector<pollfd>& fds, bool want_receive) override;
-  // A look-up has no descriptor to wait on, so Progress has to ask for its result every 20 ms.
-  int NextDeadlineMs() override { return lookup_ ? 20 : -1; }
+  int NextDeadlineMs() override;
 
  private:
+  // How long an attempt may stay unanswered before the next address is tried beside it. Long
+  // enough that a host which answers normally gets just one connection.
+  static constexpr std::chrono::milliseconds kHeadStart{250};
+
   void StartConnects();
   void TryNextAddress();
-  void Connected();
+  void PollAttempts();
+  void Connected(int fd);
+  void DropAttempts();
   void Fail(State why);
   void FillHold();
   void TurnAwayExtraCallers();
@@ -842,7 +848,11 @@
   // Remembers a refusal by any address tried, which turns the final result from unreachable into
   // busy.
   bool any_refused_ = false;
-  int connecting_fd_ = -1;
+  // The attempts under way, oldest first. They race, and the first to connect becomes the call.
+  std::vector<int> connecting_fds_;
+  // When the newest attempt has used up its head start. Real time, since a phone line is given no
+  // clock.
+  std::chrono::steady_clock::time_point next_attempt_;
   std::unique_ptr<TcpLine> call_;
   std::string hold_;  // received from the call, not yet taken
   size_t hold_head_ = 0;
@@ -971,36 +981,71 @@
   TryNextAddress();
 }
 
-// Tries the addresses one after another. An attempt that is still under way is left to Progress,
-// which comes back here if it fails. When the list is used up, one refusal among the attempts is
-// enough to report busy.
+// Starts an attempt on the next address, beside those still under way. PollAttempts comes back
+// here when an attempt fails or the newest one has had its head start. When the list is used up
+// and no attempt is left, one refusal among them is enough to report busy.
 void TcpPhoneLine::TryNextAddress() {
-  CloseFd(connecting_fd_);
   while (next_address_) {
     addrinfo* a = next_address_;
     next_address_ = a->ai_next;
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
     if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      connecting_fd_ = fd;
-      Connected();
+      Connected(fd);
       return;
     }
     if (errno == EINPROGRESS) {
-      connecting_fd_ = fd;
+      connecting_fds_.push_back(fd);
+      next_attempt_ = std::chrono::steady_clock::now() + kHeadStart;
       return;
     }
     if (errno == ECONNREFUSED) any_refused_ = true;
     ::close(fd);
   }
-  Fail(any_refused_ ? State::kBusy : State::kUnreachable);
-}
-
-void TcpPhoneLine::Connected() {
-  int fd = connecting_fd_;
-  // The socket is handed to the TcpLine, so the member is cleared first; otherwise Fail would
-  // close it as well.
-  connecting_fd_ = -1;
+  if (connecting_fds_.empty()) Fail(any_refused_ ? State::kBusy : State::kUnreachable);
+}
+
+// Looks at each attempt without waiting. When several have connected, the oldest one wins, which
+// keeps the resolver's order of preference.
+void TcpPhoneLine::PollAttempts() {
+  bool failed = false;
+  for (auto it = connecting_fds_.begin(); it != connecting_fds_.end();) {
+    int fd = *it;
+    pollfd p{fd, POLLOUT, 0};
+    // The socket becomes writable or shows an error when the attempt is over, and SO_ERROR tells
+    // which it was.
+    if (::poll(&p, 1, 0) <= 0) {
+      ++it;
+      continue;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    // Taken off the list in either case: a connected socket is handed on and must not be closed
+    // with the others.
+    it = connecting_fds_.erase(it);
+    if (err == 0) {
+      Connected(fd);
+      return;
+    }
+    if (err == ECONNREFUSED) any_refused_ = true;
+    ::close(fd);
+    failed = true;
+  }
+  if (failed || std::chrono::steady_clock::now() >= next_attempt_) TryNextAddress();
+}
+
+int TcpPhoneLine::NextDeadlineMs() {
+  // A look-up has no descriptor to wait on, so Progress has to ask for its result every 20 ms.
+  if (lookup_) return 20;
+  if (!next_address_) return -1;
+  // Rounded up, so that the wait does not end just before the head start does.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_attempt_ - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// The socket passes to the TcpLine here, so it must not be among connecting_fds_ any more.
+void TcpPhoneLine::Connected(int fd) {
   // With TCP_NODELAY, small writes such as single keystrokes are not held back while earlier data
   // is unacknowledged.
   int one = 1;
@@ -1012,17 +1057,23 @@
     Fail(State::kUnreachable);
     return;
   }
+  // The attempts that lost the race end here.
+  DropAttempts();
+  state_ = State::kConnected;
+}
+
+// Closes the attempts still under way and frees the address list they came from.
+void TcpPhoneLine::DropAttempts() {
+  for (int& fd : connecting_fds_) CloseFd(fd);
+  connecting_fds_.clear();
   if (addresses_) freeaddrinfo(addresses_);
   addresses_ = next_address_ = nullptr;
-  state_ = State::kConnected;
-}
-
-// Also used by HangUp with the idle state, as the common way to drop a connection attempt and its
-// address list. It does not touch the look-up or an open call.
+}
+
+// Also used by HangUp with the idle state, as the common way to drop the connection attempts and
+// their address list. It does not touch the look-up or an open call.
 void TcpPhoneLine::Fail(State why) {
-  CloseFd(connecting_fd_);
-  if (addresses_) freeaddrinfo(addresses_);
-  addresses_ = next_address_ = nullptr;
+  DropAttempts();
   state_ = why;
 }
 
@@ -1043,22 +1094,7 @@
     }
     StartConnects();
   }
-  if (state_ == State::kDialing && connecting_fd_ >= 0) {
-    pollfd p{connecting_fd_, POLLOUT, 0};
-    // With a timeout of 0 this just looks. The socket becomes writable or shows an error when the
-    // attempt is over, and SO_ERROR tells which it was.
-    if (::poll(&p, 1, 0) > 0) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      ::getsockopt(connecting_fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err == 0) {
-        Connected();
-      } else {
-        if (err == ECONNREFUSED) any_refused_ = true;
-        TryNextAddress();
-      }
-    }
-  }
+  if (state_ == State::kDialing) PollAttempts();
   if (state_ == State::kConnected) {
     // Read before the connection is tested, so that data sent just before the end is fetched
     // first.
@@ -1178,7 +1214,7 @@
   (void)want_receive;  // the hold decides: the call is read ahead of the modem
   if (listen_fd_ >= 0) fds.push_back(pollfd{listen_fd_, POLLIN, 0});
   if (waiting_fd_ >= 0) fds.push_back(pollfd{waiting_fd_, POLLRDHUP, 0});
-  if (connecting_fd_ >= 0) fds.push_back(pollfd{connecting_fd_, POLLOUT, 0});
+  for (int fd : connecting_fds_) fds.push_back(pollfd{fd, POLLOUT, 0});
   if (call_ && state_ == State::kConnected) {
     const size_t first = fds.size();
     call_->CollectFds(fds, false);
